Several checks in the OID and Counter64 tests would still pass if the library gave a wrong answer, and the text-parsing test can read past the returned array when the count is wrong. Tighten them. Parsed arrays should be read by their reported count. OID comparison should hold with the arguments swapped and for equal but separate arrays. The sub-identifier copy, next-value, reallocation, character and byte conversion checks, and the Counter64 decoding and text checks, need inputs that expose misplaced, dropped or swapped values. Library behaviour stays as it is.

The most concrete fault is in the loop that calls ConvertToOidOrIpFromString. It compares the returned count with c.result through EXPECT_EQ, which records a failure and carries on. It then builds a vector from array to array + c.result, so the range depends on the expected count and not on the count the call reported. If the reported count is positive but smaller than the expected one, the test reads memory that the function never promised to fill.

Take a row that expects four values, and suppose the parser regresses and returns 2. The header says the array has one spare entry, so there is room for three elements, and the present range of four reads beyond the allocation. If the parser returns -1 instead, the array should be null, and ASSERT_NE leaves the whole test, so the later rows are not tried. In both situations a plain count mismatch turns into something harder to read.

I therefore keep the returned count in a local and let it choose the branch and bound the read. With a return of 2, the count check fails and the two-element vector also differs from c.values, with no read out of bounds. With -1, the count check fails, the null check passes and the loop goes on to the next row. Nothing is loosened, because when the count is right the same branch runs with the same range. Turning the count check into ASSERT_EQ would also stop the bad read, but it would end the loop at the first bad row, which is a poor trade for a table of cases.

The comparison checks have a gap in direction. In the four CompareOid calls the first argument is never longer than the second: the counts are 3 and 4 twice, then 4 and 4, then 1 and 1. An implementation that forgets to handle the second array running out would go unnoticed. For instance, if it returned 0 for {1, 3, 6, 1} against its prefix {1, 3, 6}, the present lines would all pass, although the answer should be 1.

An ordering must be antisymmetric, so I would rather state that once than write out a mirrored call by hand for each pair. A small table holds the pairs, and each pair is compared both ways, with the negated result expected after the swap. The prefix pair then gives -1 and 1, and the 0xFFFFFFFF against 1 pair gives 1 and -1. The four original comparisons remain as rows, and a name on each row says which pair failed. The result column is an int, so negating it and comparing it with the signed char return value needs no cast.

The equality check has a quieter weakness: it passes b as both arguments. A comparison of the two pointers would satisfy it just as well as a comparison of the elements. A second array with the same four values closes that, and I keep the row with the same pointer too, since it is a legitimate input.

SetNOid is checked only with a write at the end of dst, and the two values written, 1 and 3, are the same two that dst already starts with. Such data says little about where the values came from or whether the copy stops in time. A further call writes the first two of {8, 9, 10} from index 1, so {1, 3, 6, 1, 1, 3} has to become {1, 8, 9, 1, 1, 3}. Copying one element too many would put 10 at index 3, inside dst, where the vector comparison sees it.

GetNextSubId is asked for the value after 3, which is 6, and after 6, which is 0. As 6 is also the largest element of b, a function that returns the maximum when it exceeds the argument gives the same two answers. Asking for the value after 1 separates them: the first greater element is 3, while the maximum is still 6.

With ReallocateAndSetOID, the contents are compared only after the second call and the count only after the first. A version that never updated the count for the shorter OID would leave it at 4 and pass. I check both things after both calls. The ranges stay at the literal sizes 4 and 3, which are the counts passed in, so a wrong count shows up in its own check and does not steer a read.

The conversions to characters and from bytes need the same care. ConvertToCharArray is called with start 0, and arr[3] is skipped between the checks of arr[2] and arr[4]. I add the missing element and a call with start 2 and length 2, which must give 66, 66 and a terminator: 321 mod 255 is 66, while reading from the front would give 'A'. CopyStringToOID gets a single byte, 0xFF, so nothing shows that the length governs the copy. The bytes 0xFF, 0x00, 0x41 must become 255, 0 and 65, and an implementation that stops at the zero byte leaves the old 0xFFFFFFFF in the second element.

For Counter64, the rows that reach the upper half either have every value byte equal to 0xFF or put one byte there, so the order of bytes within high is never exercised. Eight distinct bytes, alone and behind a leading zero, must decode to 0x01234567 and 0x89ABCDEF. The text check has a similar blind spot: with both halves at 0xFFFFFFFF, swapping them still prints 18446744073709551615. A high of 1 and a low of 2 must print 4294967298, whereas swapped halves would print 8589934593. The first text is freed before the pointer is reused, and the closing free then releases the second one.

I stay within what the header promises for these expectations. It describes the first of nine bytes as skipped, but I use only a zero there, because whether a non-zero lead byte should be accepted is a separate question that still has to be checked. All the new checks describe present behaviour, so they should pass without any change to the library.

@@ -33,11 +33,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t *array = nullptr;
-    EXPECT_EQ(ConvertToOidOrIpFromString(&array, c.text, c.ip), c.result);
-    // The array is read only on success; freeing the null left on failure does nothing.
-    if (c.result > 0) {
+    const int32_t result = ConvertToOidOrIpFromString(&array, c.text, c.ip);
+    EXPECT_EQ(result, c.result);
+    // The returned count, not the expected one, bounds the read, so a wrong count is reported
+    // without reading past the array. Freeing the null left on failure does nothing.
+    if (result > 0) {
       ASSERT_NE(array, nullptr);
-      EXPECT_EQ(std::vector<uint32_t>(array, array + c.result), c.values);
+      EXPECT_EQ(std::vector<uint32_t>(array, array + result), c.values);
     } else {
       EXPECT_EQ(array, nullptr);
     }
@@ -70,11 +72,28 @@
 // first; elements compare as unsigned, so 0xFFFFFFFF is greater than 1.
 TEST(Oid, CompareCopyAndNext) {
   const uint32_t a[] = {1, 3, 6}, b[] = {1, 3, 6, 1}, c[] = {1, 3, 7};
-  EXPECT_EQ(CompareOid(a, 3, b, 4), -1);
-  EXPECT_EQ(CompareOid(c, 3, b, 4), 1);
-  EXPECT_EQ(CompareOid(b, 4, b, 4), 0);
+  const uint32_t sameAsB[] = {1, 3, 6, 1};
   const uint32_t high[] = {0xFFFFFFFFu}, low[] = {1};
-  EXPECT_EQ(CompareOid(high, 1, low, 1), 1);  // unsigned
+  struct Case {
+    const char *name;
+    const uint32_t *left;
+    int32_t leftCount;
+    const uint32_t *right;
+    int32_t rightCount;
+    int result;
+  } cases[] = {
+      {"prefix", a, 3, b, 4, -1},
+      {"greater element in the shorter OID", c, 3, b, 4, 1},
+      {"same array", b, 4, b, 4, 0},
+      {"equal elements in separate arrays", sameAsB, 4, b, 4, 0},
+      {"unsigned elements", high, 1, low, 1, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CompareOid(k.left, k.leftCount, k.right, k.rightCount), k.result);
+    // Swapping the arguments turns the order around.
+    EXPECT_EQ(CompareOid(k.right, k.rightCount, k.left, k.leftCount), -k.result);
+  }
 
   // SetNOid here writes the first two elements of c starting at index 4, after CopyOid has filled
   // the first four, giving {1, 3, 6, 1, 1, 3}.
@@ -82,16 +101,24 @@
   CopyOid(dst, b, 4);
   SetNOid(dst, c, 4, 2);
   EXPECT_EQ(std::vector<uint32_t>(dst, dst + 6), (std::vector<uint32_t>{1, 3, 6, 1, 1, 3}));
+  // In the middle of dst only indexes 1 and 2 change; the third element of tail is not copied.
+  const uint32_t tail[] = {8, 9, 10};
+  SetNOid(dst, tail, 1, 2);
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 6), (std::vector<uint32_t>{1, 8, 9, 1, 1, 3}));
+
+  EXPECT_EQ(GetNextSubId(1, b, 4), 3u);  // the first greater element, not the largest
   EXPECT_EQ(GetNextSubId(3, b, 4), 6u);
   EXPECT_EQ(GetNextSubId(6, b, 4), 0u);
 
   // ReallocateAndSetOID replaces the array's contents through the pointer and sets count,
-  // returning 1; the second, shorter OID fills the front.
+  // returning 1; the second, shorter OID fills the front and lowers count.
   uint32_t *array = nullptr;
   int32_t count = 0;
   ASSERT_EQ(ReallocateAndSetOID(&array, &count, b, 4), 1);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::vector<uint32_t>(array, array + 4), (std::vector<uint32_t>{1, 3, 6, 1}));
   ASSERT_EQ(ReallocateAndSetOID(&array, &count, a, 3), 1);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(std::vector<uint32_t>(array, array + 3), (std::vector<uint32_t>{1, 3, 6}));
   std::free(array);
 }
@@ -128,7 +155,13 @@
   EXPECT_EQ(arr[0], 'A');
   EXPECT_EQ(arr[1], 0);
   EXPECT_EQ(arr[2], 66);
+  EXPECT_EQ(arr[3], 66);
   EXPECT_EQ(arr[4], 0);
+  // From index 2 on: 321 mod 255 and 66 go to the front of arr, then the 0 byte.
+  ConvertToCharArray(arr, chars, 2, 2);
+  EXPECT_EQ(arr[0], 66);
+  EXPECT_EQ(arr[1], 66);
+  EXPECT_EQ(arr[2], 0);
 
   uint32_t fromText[3];
   // CopyStringToOid widens each char as signed, so 0xFF becomes 0xFFFFFFFF; the variant taking
@@ -136,9 +169,11 @@
   CopyStringToOid(fromText, "a\xFF");
   EXPECT_EQ(fromText[0], 97u);
   EXPECT_EQ(fromText[1], 0xFFFFFFFFu);  // signed character, widened
-  const unsigned char raw[] = {0xFF};
-  CopyStringToOID(fromText, raw, 1);
+  const unsigned char raw[] = {0xFF, 0x00, 0x41};
+  CopyStringToOID(fromText, raw, 3);
   EXPECT_EQ(fromText[0], 255u);
+  EXPECT_EQ(fromText[1], 0u);  // a zero byte does not end the copy
+  EXPECT_EQ(fromText[2], 65u);
 }
 
 TEST(Oid, Counter64) {
@@ -158,6 +193,9 @@
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {{0x01, 0x02}, 0, 0x0102},
       {{0x01, 0x00, 0x00, 0x00, 0x02}, 1, 2},
+      // Distinct bytes show the order within each half.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x01234567u, 0x89ABCDEFu},
+      {{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x01234567u, 0x89ABCDEFu},
       {{}, 0, 0},
   };
   for (const Case &k : cases) {
@@ -172,6 +210,10 @@
   char *text = ConvertCounter64ToString(Counter64{0xFFFFFFFFu, 0xFFFFFFFFu});
   EXPECT_STREQ(text, "18446744073709551615");  // the full unsigned range
   std::free(text);
+  // Different halves, so that swapping them would change the text: 2^32 + 2.
+  text = ConvertCounter64ToString(Counter64{1, 2});
+  EXPECT_STREQ(text, "4294967298");
+  std::free(text);
 }
 
 }  // namespace
